Running the benchmark program with `--benchmark_list_tests=true` never shows the case names: the list is swallowed, and the run goes on to print the allocation counts and the challenge, growth and keyboard reports. A `--benchmark_filter` that matches no case has a similar fault: the run still goes through those reports and returns 0, so a mistyped filter passes for success.

When a list is asked for, print the names on standard output after the footprint and end with 0. When no case matches, end with 2 after the footprint. Runs that time at least one case must stay as they are.

The fault with the list comes from where the output is redirected. `measure` holds a `Silence` for its whole body, because each transaction says a line on standard output at its end and those lines would spoil the report. `benchmark::RunSpecifiedBenchmarks(&report)` is called inside that scope. With `--benchmark_list_tests=true`, Google Benchmark times nothing and writes the case names to the output stream of the reporter it is given. By default that stream is `std::cout`, so the names go to `/dev/null` with everything else.

The second half of the problem is that `measure` returns `void`. `RunSpecifiedBenchmarks` returns the number of cases that the flags matched, and that number is discarded. `run` therefore cannot tell a normal run from one in which nothing was timed. It calls `report.printRatios(rows)`, `printAllocations(rows)` and the later reports in every case.

Take `--benchmark_list_tests=true` as the first example. Today `printFootprint` prints, the names vanish, and `printRatios` has no times to work with. The allocation counts follow, then the challenge, growth and keyboard reports, and the program returns 0. With the new code the footprint is followed by the names, one on each line, and the program returns 0 right after them.

The second example is `--benchmark_filter=Nonesuch`, assuming no operation has such a name. The library complains on standard error, which `Silence` leaves alone, and returns 0 matches. Today the run carries on through all the later reports and still returns 0, so a script sees success. With the new code the number of cases is 0, the later reports are skipped and the program returns 2. I choose 2 because `run` already returns it for an argument that the library does not know, and a filter that matches nothing is the same sort of mistake on the command line.

The simplest idea would be to drop `Silence` around the library's call, but it is there for the lines of the transactions, and they would come back into every ordinary run. Narrowing it does not work either, since timing and listing happen inside the same library call. What I can do is separate the two kinds of output. `SetOutputStream` on the reporter sends what the library writes through it into a `std::ostringstream`, while everything written directly to standard output is still swallowed.

The other route is to look for the flag among the arguments. I decide against it because the library accepts several spellings of a true value and also reads its flags from environment variables, so a second parser here would sooner or later disagree with it. Reading the outcome from what the library did has no such risk. `measure` returns a small `Selection` with the number of cases and the captured list, and `isTimed()` is true when at least one case was chosen and the list is empty.

That test relies on nothing else being written to the reporter's stream during an ordinary run. `Report` fits this: its `ReportContext` only returns true, and the class is documented as gathering the times and printing the ratios at the end instead of one by one. If `ReportRuns` ever started to write to that stream, an ordinary run would be mistaken for a listing, so this is worth remembering when `Report` changes.

The captured stream is local to `measure`, but the `Report` belongs to `run` and lives longer. I therefore remember the stream the reporter had and restore it as soon as the library returns. Otherwise the reporter would keep a pointer to a destroyed stream, and any later use of it, for instance in `printRatios`, would be undefined behaviour.

Leaving early needs care because of the rows. They hold transactions that speak when they end, which is why `rows.clear()` runs under its own `Silence`. A `return` straight after `measure` would destroy the rows outside that protection and mix their lines with the list. So I only make the ratios and allocations conditional, let the scope close as it does now, and decide afterwards. `Selection` holds just a number and a text, so it can safely be declared outside the scope.

One consequence is that the footprint still comes before the names. It has to be printed before any other platform is made, and the names are known only once the operations exist. Skipping it would require knowing about the listing in advance, which leads back to parsing the flags a second time. I prefer a predictable order, and the task accepts the footprint in front.

A run that times something keeps its behaviour. With a filter that matches four cases, `cases` is 4 and `list` is empty, so the ratios, the allocation counts and the three later reports appear in the same order and the result is 0. If a filter that matches nothing is combined with the list flag, the library returns 0 without writing a name. The number of cases is checked first, so that run returns 2 and not 0 with an empty list.

A check would have to run the program itself, because the fault lies in how `Silence`, the library and `run` work together. It should pin down that the list flag alone prints both the Korvane and the bare case names on standard output, returns 0 and shows none of the later reports. It should also cover list plus a narrow filter, which prints only the matching names, and an unmatched filter, which returns 2. Finally, an ordinary filtered run should still end with the keyboard report and contain no line from a transaction.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole benchmark in order: the footprint, then a Korvane and a bare timing for every
- * operation through Google Benchmark, then the challenge, growth and keyboard reports. Before
+ * operation through Google Benchmark, then the challenge, growth and keyboard reports. Where the
+ * flags time nothing, because they ask for the list of cases or choose none, the run prints that
+ * list or returns 2, and leaves out every report that follows the footprint. Before
  * anything else, run fixes how malloc trims memory and starts allocation counting. It puts its own
  * flags ahead of the user's and keeps the operation rows in an inner scope. The rows are therefore
  * gone before the later reports make their platforms.
@@ -18,7 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -57,17 +64,38 @@
     return rows;
 }
 
-void measure(Report& report, const std::vector<Operation>& rows) {
+/// What the library did with the cases under the flags that it was given.
+struct Selection {
+    /// How many cases the flags chose.
+    std::size_t cases = 0;
+    /// The names of the chosen cases, one on each line, where the flags ask for them instead of
+    /// timings; else empty.
+    std::string list;
+
+    /// Whether there are timings to report.
+    [[nodiscard]] bool isTimed() const { return cases > 0 && list.empty(); }
+};
+
+/// Times the cases that the flags choose, or gathers their names where the flags ask for a list.
+Selection measure(Report& report, const std::vector<Operation>& rows) {
     const Silence silence;
+    // The library writes the list of cases to the reporter's stream. That is standard output, which
+    // is silenced here, so the list is kept in memory until Silence is over.
+    std::ostringstream list;
+    std::ostream& usual = report.GetOutputStream();
+    report.SetOutputStream(&list);
     for (const Operation& operation : rows) {
         // Each operation registers two benchmarks, its Korvane side and then its bare side, under
         // the names that korvaneCase and bareCase give.
         add(korvaneCase(operation), operation.korvane);
         add(bareCase(operation), operation.bare);
     }
-    benchmark::RunSpecifiedBenchmarks(&report);
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks(&report);
+    // The reporter outlives this function, and the stream in memory does not.
+    report.SetOutputStream(&usual);
     // Clearing the registrations releases the lambdas that hold copies of the operations.
     benchmark::ClearRegisteredBenchmarks();
+    return {cases, list.str()};
 }
 
 /// Keeps what is freed: to give pages back and fetch them again costs more than some operations, and glibc
@@ -80,6 +108,16 @@
     ::mallopt(M_MMAP_THRESHOLD, kManyBytes);
 }
 
+/// Ends a run in which nothing was timed, and returns the program's exit code.
+int endUntimed(const Selection& selection) {
+    benchmark::Shutdown();
+    // The library has already said on standard error that no case matches. Like an argument that it
+    // does not know, this is a mistake in the command line.
+    if (selection.cases == 0) return 2;
+    std::fputs(selection.list.c_str(), stdout);
+    return 0;
+}
+
 int run(int count, char** arguments) {
     keepMemory();
     bare::countAllocations();
@@ -90,17 +128,23 @@
     if (benchmark::ReportUnrecognizedArguments(left, all.data())) return 2;
     // This comes before any other platform is made, as printFootprint requires.
     printFootprint();
+    // The selection holds only a number and a text, so it may outlive the rows.
+    Selection selection;
     {
         std::vector<Operation> rows = allOperations();
         Report report;
-        measure(report, rows);
-        report.printRatios(rows);
-        printAllocations(rows);
+        selection = measure(report, rows);
+        if (selection.isTimed()) {
+            report.printRatios(rows);
+            printAllocations(rows);
+        }
         const Silence silence;
         // The rows are emptied under Silence, and the scope ends before printChallenge, so nothing
         // the operations hold outlives it.
         rows.clear();
     }
+    // Only here are the rows gone, so that none of their lines gets between the names of a list.
+    if (!selection.isTimed()) return endUntimed(selection);
     printChallenge();
     printGrowth();
     printKeyboard();
